In the services benchmark, the facts about each source character set are scattered. Its numeric id, its ICU converter name and its sample text are given separately, the ICU name is spelled out twice, and the ids repeat numbers that the services header already defines. Only a comment says that they must agree, so a benchmark can pair one set's id with another set's text and still compile. State each source set once, and have its benchmarks take everything about the set from there. Benchmark names, input bytes and what is timed must stay as they are.

The file compares ConvertString with a direct ICU conversion on two source sets, cp1252 and Shift-JIS. For each set it needs three facts: the id that ConvertString takes, the name that ICU takes, and a paragraph from which the 64 MiB input is built. Today these facts live in three places. The ids are literals in one constexpr line, the ICU names are string literals, and the paragraphs sit inside Cp1252Text and ShiftJisText.

The ICU name is also written twice per set. "windows-1252" appears in Cp1252Text, where the paragraph is encoded, and again in BM_Cp1252ToUtf8_IcuDirect, where the converter is opened. "ibm-943_P15A-2003" is repeated in the same way for Shift-JIS. If one of the two spellings changes, the text is encoded with one converter and decoded with another. The comment in BM_ShiftJisToUtf8_IcuDirect shows that this agreement matters, but only the reader enforces it.

The same holds for the pairing of id and text. ThroughServices accepts any uint32_t together with any Bytes, so ThroughServices(state, kCp1252, ShiftJisText(), 3) compiles without complaint. It would hand Shift-JIS bytes to the services under id 7. A half-width katakana byte B6, which is EF BD B6 in UTF-8 when read as Shift-JIS, would then be read as the pilcrow sign and come out as C2 B6. The output would be two bytes instead of three for that character, and the time would be set beside an ICU run that did different work.

The remedy is a small struct, SourceSet, with the id, the ICU name and the paragraph, and one constexpr object of it per set. I keep the names kCp1252 and kShiftJis, because they still name the sets; they just carry the whole description instead of the bare number. The condition in the old comment then becomes a property of one initializer, where the three values stand next to each other and can be checked at a glance.

The literals 1, 7 and 53 can go as well. The services header already enumerates the ids, with QLCS_CHARSET_SHIFT_JIS as 1, QLCS_CHARSET_WINDOWS_1252 as 7 and QLCS_CHARSET_UTF8 as 53, and the benchmark gets that header through services_fixture.h. The enumeration is unscoped with uint32_t as its underlying type, so its values initialize the id member and pass to Select without a cast. UTF-8 is the target and not a source, so it needs no SourceSet of its own.

The text needs more care than the other two facts, because it is large and is built once. Both existing functions rely on a function-local static, so that the benchmarks of one set share a single buffer. I want to keep that, yet write the function once. A function template Text with a reference to the SourceSet as its template parameter does this: each set gets its own instantiation and therefore its own static. The constexpr objects at namespace scope have static storage duration, so they are valid arguments for such a parameter from C++11 on.

An ordinary function Text(const SourceSet &) would need a map or an array keyed by the set to remember what it has built, which is more machinery than the duplication it removes. Storing a pointer to a text function in the struct is another option, but that keeps two nearly identical functions and allows a wrong pointer in the initializer. Naming only the ICU strings as constants would remove the double spelling, yet id and text could still be mixed.

IcuDirect and ThroughServices take the same template parameter, and each fetches its text itself. After that the benchmark wrappers have no way to pass a text separately: IcuDirect<kCp1252>(state) takes the name and the bytes from one object, and ThroughServices<kCp1252>(state, 3) takes the id and the bytes from the same one. The capacity factor stays an ordinary argument, because it describes the run and not the set.

Fetching the text inside these functions must not move its construction into the measurement. Today it is an argument, so it exists before the function body starts. I make it the first statement of each body, well before the for loop over state, where the timing begins. On the first call for a set the static is built there, and later calls only return the reference. The comment above the text function speaks of fetching it as an argument, so it has to be reworded.

I considered going further and registering the runs through BENCHMARK_TEMPLATE, which would make the six wrapper functions unnecessary. That would change the reported names, for example BM_Cp1252ToUtf8_Services, and anyone who filters or compares results by name probably depends on them. The wrappers are short, so I leave them and only change what they call.

For a correct pair the values are identical before and after. BM_ShiftJisToUtf8_Services passes id 1, the text encoded with "ibm-943_P15A-2003" and factor 3 today; under the new code kSet.id is 1, Text<kShiftJis>() encodes the same paragraph with the same name, and the factor is still 3. BM_Cp1252ToUtf8_IcuDirect opens "windows-1252" in both versions. The remark about half-width katakana moves with its paragraph, and the one about the size of the encoded buffer now has to say that the paragraphs are above.

This is a benchmark and not a test, so what needs checking is mostly structural. The list of benchmark names should be the same as before, and every run should finish without an error from SkipWithError. Since the paragraphs move, their string literals must be carried over byte for byte; comparing the built texts of both versions would pin that down. The mistake from the katakana example needs no check of its own, because no call can express it any more.

@@ -16,17 +16,35 @@
 using services_test::Services;
 
 constexpr size_t kTextBytes = size_t{64} << 20;
-// The ids that Select and ConvertString take. A benchmark pair is comparable only if the id given
-// to ThroughServices and the ICU name given to IcuDirect mean the same set.
-constexpr uint32_t kShiftJis = 1, kCp1252 = 7, kUtf8 = 53;
+// A set to convert from. The benchmarks of a set are comparable only if the id and the ICU name
+// mean the same set. The text is encoded with that ICU name too, so each byte sequence in it is
+// valid for the converter that reads it.
+struct SourceSet {
+    uint32_t id;               // for ConvertString
+    const char *icuName;       // for ICU
+    const char *paragraphUtf8; // repeated to make the text
+};
 
-// Repeats a UTF-8 paragraph in the given set until kTextBytes are filled.
-Bytes MakeText(const char *icuName, const char *paragraphUtf8)
+constexpr SourceSet kCp1252 = {
+    QLCS_CHARSET_WINDOWS_1252, "windows-1252",
+    "Le cœur a ses raisons que la raison ne connaît point. Über den Wolken muss die Freiheit "
+    "wohl grenzenlos sein. ¿Qué pasó? Prices: 12 €, 15 £, «quoted» — plain ASCII text 0123.\n"};
+
+// Half-width katakana are the extreme case for the output size: one byte in Shift-JIS, such as
+// B6, becomes three in UTF-8, EF BD B6.
+constexpr SourceSet kShiftJis = {
+    QLCS_CHARSET_SHIFT_JIS, "ibm-943_P15A-2003",
+    "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い"
+    "じめじめした所でニャーニャー泣いていた事だけは記憶している。ｶﾀｶﾅ ASCII 123.\n"};
+
+// Repeats the paragraph of the given set, encoded in that set, until kTextBytes are filled.
+Bytes MakeText(const SourceSet &set)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Has to hold one encoded paragraph; both paragraphs below stay well under 1 KiB.
+    // Has to hold one encoded paragraph; both paragraphs above stay well under 1 KiB.
     char encoded[4096];
-    const int32_t length = ucnv_convert(icuName, "UTF-8", encoded, sizeof encoded, paragraphUtf8, -1, &status);
+    const int32_t length =
+        ucnv_convert(set.icuName, "UTF-8", encoded, sizeof encoded, set.paragraphUtf8, -1, &status);
     Bytes text;
     text.reserve(kTextBytes);
     // Whole copies only, so no double-byte character is cut at the end and the text is less than
@@ -36,30 +54,19 @@
     return text;
 }
 
-// Made on the first call and shared from then on. The benchmarks fetch it as an argument, so
-// building it falls outside the timed loop.
-const Bytes &Cp1252Text()
+// The text of a set, made on the first call and shared from then on. The benchmarks fetch it
+// before their loop, so building it is not timed.
+template <const SourceSet &kSet> const Bytes &Text()
 {
-    static const Bytes text = MakeText(
-        "windows-1252", "Le cœur a ses raisons que la raison ne connaît point. Über den Wolken muss die Freiheit "
-                        "wohl grenzenlos sein. ¿Qué pasó? Prices: 12 €, 15 £, «quoted» — plain ASCII text 0123.\n");
+    static const Bytes text = MakeText(kSet);
     return text;
 }
 
-const Bytes &ShiftJisText()
+template <const SourceSet &kSet> void IcuDirect(benchmark::State &state)
 {
-    // Half-width katakana are the extreme case for the output size: one byte in Shift-JIS, such as
-    // B6, becomes three in UTF-8, EF BD B6.
-    static const Bytes text = MakeText(
-        "ibm-943_P15A-2003", "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗い"
-                             "じめじめした所でニャーニャー泣いていた事だけは記憶している。ｶﾀｶﾅ ASCII 123.\n");
-    return text;
-}
-
-void IcuDirect(benchmark::State &state, const char *sourceName, const Bytes &text)
-{
+    const Bytes &text = Text<kSet>();
     UErrorCode status = U_ZERO_ERROR;
-    UConverter *source = ucnv_open(sourceName, &status);
+    UConverter *source = ucnv_open(kSet.icuName, &status);
     UConverter *target = ucnv_open("UTF-8", &status);
     // Three times the input is the most either text can need, as one source byte gives at most
     // three bytes of UTF-8. For 64 MiB that is 192 MiB, allocated before the timing.
@@ -91,10 +98,11 @@
 
 // capacityFactor 0: the caller's buffer is too small and the whole result
 // comes in the object's own buffer.
-void ThroughServices(benchmark::State &state, uint32_t sourceId, const Bytes &text, size_t capacityFactor)
+template <const SourceSet &kSet> void ThroughServices(benchmark::State &state, size_t capacityFactor)
 {
+    const Bytes &text = Text<kSet>();
     Services services;
-    services.Select(kUtf8);
+    services.Select(QLCS_CHARSET_UTF8);
     // At factor 0 the buffer has one byte instead of none, so the descriptor still carries a real
     // pointer, with a capacity the result cannot fit.
     std::vector<unsigned char> output(capacityFactor ? text.size() * capacityFactor : 1);
@@ -103,7 +111,7 @@
         // Filled in again for each iteration because ConvertString writes to it: the length read
         // below is that of the result, no longer the capacity.
         ServicesBytes out = services_test::Descriptor(output.data(), output.size());
-        if (!services.get()->ConvertString(services.get(), sourceId, &in, &out, '?'))
+        if (!services.get()->ConvertString(services.get(), kSet.id, &in, &out, '?'))
             state.SkipWithError("ConvertString failed");
         benchmark::DoNotOptimize(out.length);
     }
@@ -113,33 +121,31 @@
 
 void BM_Cp1252ToUtf8_IcuDirect(benchmark::State &state)
 {
-    IcuDirect(state, "windows-1252", Cp1252Text());
+    IcuDirect<kCp1252>(state);
 }
 void BM_Cp1252ToUtf8_Services(benchmark::State &state)
 {
     // Factor 3 gives the room IcuDirect has, so the result fits the caller's buffer and the two
     // differ by the adapter alone.
-    ThroughServices(state, kCp1252, Cp1252Text(), 3);
+    ThroughServices<kCp1252>(state, 3);
 }
 void BM_Cp1252ToUtf8_ServicesOwnBuffer(benchmark::State &state)
 {
-    ThroughServices(state, kCp1252, Cp1252Text(), 0);
+    ThroughServices<kCp1252>(state, 0);
 }
 void BM_ShiftJisToUtf8_IcuDirect(benchmark::State &state)
 {
-    // The same ICU name the text was encoded with, so each byte sequence in it is valid for this
-    // converter.
-    IcuDirect(state, "ibm-943_P15A-2003", ShiftJisText());
+    IcuDirect<kShiftJis>(state);
 }
 void BM_ShiftJisToUtf8_Services(benchmark::State &state)
 {
-    ThroughServices(state, kShiftJis, ShiftJisText(), 3);
+    ThroughServices<kShiftJis>(state, 3);
 }
 void BM_ShiftJisToUtf8_ServicesOwnBuffer(benchmark::State &state)
 {
     // Same input as the benchmark above; the difference between them is the cost of delivering the
     // result in the object's buffer.
-    ThroughServices(state, kShiftJis, ShiftJisText(), 0);
+    ThroughServices<kShiftJis>(state, 0);
 }
 
 BENCHMARK(BM_Cp1252ToUtf8_IcuDirect)->Unit(benchmark::kMillisecond);
